The guide-picture tool always renders all seven pictures. After a change to one dialog or one paper, the person refreshing the guide has to rewrite every PNG in the output directory and then sort out which ones really changed.

Let the command line name, after the two directories, the pictures to write, using their file names without ".png". Only those files should be written. With no names, all seven are written as today. A name that matches no picture should be refused with exit code 2 and the valid names, before the output directory is created or the database is opened.

The tool takes exactly two arguments today. The check is `args.size() != 3`, which counts the program name, so any further argument prints the usage line and returns 2. After that check there is no selection anywhere: the main window, both dialogs, the right-click menu and the three papers are all rendered and written. Whoever touched only the service dialog still gets seven rewritten files.

The obvious shape is an optional tail of names after `OUTDIR`. The names should be the file names without the extension, because those are what the guide's author already knows. A separate vocabulary of short options would need its own documentation and its own mapping to files. An empty tail means everything, so the present two-argument call keeps its meaning.

Each name is then needed in three places: when the arguments are checked, when deciding whether to render, and when the path is formed. If I repeated string literals there, a typo in one of them would make a picture silently impossible to request. I therefore give each picture one constant and collect the constants in `kPictures`, which serves both as the list to check against and as the list to print after a bad name.

The main risk lies in what the pictures share. At present the walk back through `qryServis` to a visit where `c_kalan` is not zero sits inside the block of the service dialog. It has effects beyond that dialog, because the service form's `visit` id is read from the same cursor later on. If I simply put a condition on the whole block, asking for `servis-formu` alone would skip the walk and print the last visit instead, possibly one that is fully paid.

So the walk moves out of the block and runs in every case, and only opening the dialog becomes conditional. I keep it at the same point in the sequence, after the customer dialog, and do not move it up next to `locate`. Cancelling the edit on `qryMain` may well make the detail set read its rows again and move its cursor. I have not checked that, and keeping the order means that I do not depend on it.

The second shared effect is in `save`. Besides writing a file, it makes the widget the active window and processes the pending events. For the main window this matters to the menu picture too, since the grid is configured to paint its current row black only while it is focused. If a run for `sag-tik-menusu` skipped that step, the row under the menu could come out in a different colour.

For that reason I separate grabbing from writing. `windowPicture` activates the window, processes events and returns the image, while `saveImage` keeps the job of writing and reporting. The main window is always grabbed, and its image is written only when it is wanted. One discarded grab costs little, and it gives the later pictures the same start. The split also removes the duplication between `save` and `saveImage`, whose error and success reports are identical.

One difference remains that I cannot rule out from the code. In a full run the two dialogs are activated and closed before the menu picture is taken, and in a menu-only run they never appear. Whether the main window has the focus back at that moment probably depends on the platform plugin. The two resulting `sag-tik-menusu.png` files still have to be compared.

The selection and the overall result belong together, so a small class `TPictures` holds the output directory, the names and the success flag. `wants` answers whether a picture is to be made, and `write` forms the path and saves. In `write` the call to `saveImage` stands to the left of `&& ok_`, just as the present code puts `save` before `&& ok`. A failure on one picture therefore still does not stop the next one from being written, and the exit code is 1 at the end. I considered handing `write` a callback that renders on demand, but the dialogs need setup and teardown around the grab, so a plain `if` reads better.

The papers need some care. Today all three are formed in one array before the first is written, and `statementPaper` and `serviceFormPaper` raise when their record does not exist. Only the wanted ones should be formed now, so that `borclu-musteriler` does not fail over a missing visit. I collect them in a vector first and write them afterwards, which keeps the rule that a paper that cannot be formed prevents any paper from being written. The heading is still read in every run. That happens after the window pictures are saved, so I leave it alone.

Take the arguments `db out servis-formu`. `args.size()` is 4, so the present lines print the usage text, return 2 and write nothing. Under the new lines `names` holds `servis-formu`, which is in `kPictures`. The main window is grabbed but not saved, both dialogs are skipped, the cursor still walks back to an unpaid visit, and the only file written is `out/servis-formu.png`. With just `db out`, `names` is empty, `wants` is true for all seven constants, and the same seven paths are written in the same order as before.

Now take `db out servis-form`, where the last letter is missing. Ignoring the name would end in exit code 0 with no file written, which is the worst answer for a script. Instead, the check reports that no picture is named `servis-form`, prints the seven valid names to `stderr` and returns 2, the code already used for a wrong command line. It runs straight after the argument count, before fonts are loaded, `mkpath` is called or the main window opens the database. Names are compared exactly, so `servis-formu.png` is refused as well, and the printed list shows the accepted form. A name given twice does no harm, because `wants` only asks whether it is contained.

A test of the tool should pin down four things. A run without names leaves seven files. A run with one name leaves exactly that file in an empty directory. An unknown name returns 2 and does not create the output directory. Most importantly, `servis-formu.png` from a run of its own equals the one from a full run, because that comparison catches the visit cursor being left in the wrong place.

The opening comment has to follow, since it documents the command line. It gains the optional argument and a sentence on what naming pictures does. Its last line says that nothing is saved to "the file", which becomes ambiguous next to a paragraph about picture files, so I make it say the database file.

@@ -1,13 +1,15 @@
 // korvela-guide-pictures: renders the main window and both editing dialogs for the user guide.
 //
-//   korvela-guide-pictures DBDIR OUTDIR
+//   korvela-guide-pictures DBDIR OUTDIR [PICTURE...]
 //
 // DBDIR holds a "Korvela.mdb" with the demonstration data (korvela-admin create --demo); the
 // pictures are grabbed from the real windows working on it and written to OUTDIR as
 // ana-pencere.png, musteri-penceresi.png, servis-penceresi.png and sag-tik-menusu.png (the
 // customer grid's right-click menu over the window); the first page of each paper, drawn by the
 // program's own page layout, as hesap-ekstresi.png, servis-formu.png and borclu-musteriler.png.
-// Nothing is saved to the file.
+// PICTURE is one of these file names without ".png": when any is given, only the pictures named
+// are written and the other files in OUTDIR stay as they are; without one, all are written.
+// Nothing is saved to the database file.
 #include "app/Main.h"
 #include "app/MainParts.h"
 #include "controls/RecordGrid.h"
@@ -22,24 +24,33 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The customer the pictures show: several visits, one of them overpaid.
 const char* const kCustomer = "Ayşe Öztürk";
 
-bool save(QWidget& widget, const QString& path) {
-    QApplication::setActiveWindow(&widget);
+// The pictures by name: the file name without ".png", as the command line gives it.
+const char* const kMainWindow = "ana-pencere";
+const char* const kCustomerWindow = "musteri-penceresi";
+const char* const kServiceWindow = "servis-penceresi";
+const char* const kCustomerMenu = "sag-tik-menusu";
+const char* const kStatement = "hesap-ekstresi";
+const char* const kServiceForm = "servis-formu";
+const char* const kDebtors = "borclu-musteriler";
+const char* const kPictures[] = {kMainWindow, kCustomerWindow, kServiceWindow, kCustomerMenu,
+                                 kStatement,  kServiceForm,    kDebtors};
+
+// The window's picture, taken with the window active and its pending events handled.
+QImage windowPicture(QWidget& window) {
+    QApplication::setActiveWindow(&window);
     QApplication::processEvents();
-    const QImage image = widget.grab().toImage();
-    if (image.isNull() || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "korvela-guide-pictures: cannot write '%s'\n", qPrintable(path));
-        return false;
-    }
-    std::printf("korvela-guide-pictures: %s (%dx%d)\n", qPrintable(path), image.width(),
-                image.height());
-    return true;
+    return window.grab().toImage();
 }
 
 bool saveImage(const QImage& image, const QString& path) {
@@ -51,6 +62,28 @@
                 image.height());
     return true;
 }
+
+// The pictures of one run: those named on the command line, or all of them when none is named.
+class TPictures {
+public:
+    TPictures(const QString& outDir, const QStringList& names) : outDir_(outDir), names_(names) {}
+
+    bool wants(const char* name) const {
+        return names_.isEmpty() || names_.contains(QString::fromLatin1(name));
+    }
+    // Writes the picture to its file; a failure is reported and remembered, and the run goes on.
+    void write(const char* name, const QImage& image) {
+        const QString path =
+            outDir_ + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
+        ok_ = saveImage(image, path) && ok_;
+    }
+    bool ok() const { return ok_; } // whether every picture so far was written
+
+private:
+    QString outDir_;
+    QStringList names_;
+    bool ok_ = true;
+};
 
 // The window with the customer grid's right-click menu open over the current customer's row.
 QImage withCustomerMenu(app::TfrmMain& frmMain) {
@@ -82,8 +115,19 @@
 int main(int argc, char** argv) {
     platform::TApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: korvela-guide-pictures DBDIR OUTDIR\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: korvela-guide-pictures DBDIR OUTDIR [PICTURE...]\n");
+        return 2;
+    }
+    const QStringList names = args.mid(3);
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const char* picture) { return name == QLatin1String(picture); }))
+            continue;
+        std::fprintf(stderr, "korvela-guide-pictures: no picture is named '%s'; there are:\n",
+                     qPrintable(name));
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     if (!platform::loadFonts()) {
@@ -100,6 +144,7 @@
         return 1;
     }
 
+    TPictures pictures(outDir, names);
     app::TfrmMain frmMain(dbDir);
     const app::MainParts parts(frmMain);
     frmMain.show();
@@ -112,47 +157,50 @@
     parts.qryMain.locate(QStringLiteral("f_adi"), {QString::fromUtf8(kCustomer)},
                          data::TLocateOption::loPartialKey);
     parts.grdMain->setFocus();
-    bool ok = save(frmMain, outDir + QStringLiteral("/ana-pencere.png"));
-
-    {
+    // Taken in every run: the menu's picture too needs the window active and its events handled.
+    const QImage mainWindow = windowPicture(frmMain);
+    if (pictures.wants(kMainWindow))
+        pictures.write(kMainWindow, mainWindow);
+
+    if (pictures.wants(kCustomerWindow)) {
         parts.qryMain.edit();
         dialogs::TfrmCustomer frmCustomer(&parts.srcMain);
         frmCustomer.show();
-        ok = save(frmCustomer, outDir + QStringLiteral("/musteri-penceresi.png")) && ok;
+        pictures.write(kCustomerWindow, windowPicture(frmCustomer));
         frmCustomer.close();
         parts.qryMain.cancel();
     }
-    {
-        // From the last visit (where the totals pass leaves the cursor) back to one not yet paid
-        // in full, so that the picture shows a balance.
-        while (!parts.qryServis.bof() &&
-               parts.qryServis.fieldByName(QStringLiteral("c_kalan")).asMoney().raw == 0)
-            parts.qryServis.prior();
+    // From the last visit (where the totals pass leaves the cursor) back to one not yet paid in
+    // full, so that the pictures show a balance. Done in every run: the service form below is of
+    // this visit too.
+    while (!parts.qryServis.bof() &&
+           parts.qryServis.fieldByName(QStringLiteral("c_kalan")).asMoney().raw == 0)
+        parts.qryServis.prior();
+    if (pictures.wants(kServiceWindow)) {
         parts.qryServis.edit();
         dialogs::TfrmService frmService(&parts.srcServis);
         frmService.show();
-        ok = save(frmService, outDir + QStringLiteral("/servis-penceresi.png")) && ok;
+        pictures.write(kServiceWindow, windowPicture(frmService));
         frmService.close();
         if (parts.qryServis.state() != data::TDataSetState::dsBrowse)
             parts.qryServis.cancel();
     }
-    ok = saveImage(withCustomerMenu(frmMain), outDir + QStringLiteral("/sag-tik-menusu.png")) && ok;
+    if (pictures.wants(kCustomerMenu))
+        pictures.write(kCustomerMenu, withCustomerMenu(frmMain));
 
     // The papers of the same customer and of her last visit with a balance.
     const reports::TPaperHeading heading = reports::paperHeading(dbDir);
     const qint64 customer = parts.qryMain.fieldByName(QStringLiteral("id")).asInteger();
     const qint64 visit = parts.qryServis.fieldByName(QStringLiteral("id")).asInteger();
-    const struct {
-        reports::TPaper paper;
-        const char* file;
-    } papers[] = {
-        {reports::statementPaper(parts.dbsPRJ, customer, heading), "/hesap-ekstresi.png"},
-        {reports::serviceFormPaper(parts.dbsPRJ, visit, heading), "/servis-formu.png"},
-        {reports::debtorsPaper(parts.dbsPRJ, heading), "/borclu-musteriler.png"},
-    };
-    for (const auto& p : papers)
-        ok = saveImage(reports::pageImage(p.paper, 0, kPaperDotsPerInch),
-                       outDir + QLatin1String(p.file)) &&
-             ok;
-    return ok ? 0 : 1;
-}
+    // Those asked for are all formed before the first is written.
+    std::vector<std::pair<const char*, reports::TPaper>> papers;
+    if (pictures.wants(kStatement))
+        papers.emplace_back(kStatement, reports::statementPaper(parts.dbsPRJ, customer, heading));
+    if (pictures.wants(kServiceForm))
+        papers.emplace_back(kServiceForm, reports::serviceFormPaper(parts.dbsPRJ, visit, heading));
+    if (pictures.wants(kDebtors))
+        papers.emplace_back(kDebtors, reports::debtorsPaper(parts.dbsPRJ, heading));
+    for (const auto& [name, paper] : papers)
+        pictures.write(name, reports::pageImage(paper, 0, kPaperDotsPerInch));
+    return pictures.ok() ? 0 : 1;
+}
